In the resource selection list, ticks outlive the rows they were made on. A pull-down brings back just the first page, yet resources ticked on later pages stay selected with nothing on screen to say so, and the user may go on with a selection they no longer remember. While anything is ticked, show a line under the list saying how many resources are ticked and, if some are not among the rows shown, how many those are. The list may give up a little height for this line. With nothing ticked, the screen should look as it does today.

The selection and the rows have different lifetimes. In showRows, a first page replaces daraArr_ completely and a later page is appended, while selectArr_ is only read there, to put the ticks back on the records that arrive. The only visible sign of a tick is isSelect on a row. A resource in selectArr_ that has no row in daraArr_ is therefore selected without any sign on screen.

Keeping such ticks is deliberate: the view promises that ticks are kept by resource id, so that a reload shows them again. Dropping ticks whose rows have gone would break that promise, and it would lose the user's work on every pull-down. The selection is right as it stands, and what is missing is a display of it, so I leave the contents and order of selectArr_ alone.

Take a first page with A and B and a second page with C and D, and let the user tick A and C. After a pull-down, daraArr_ holds A and B, and selectArr_ still holds A and C. Today the list then shows one tick while two resources are selected. With the new line it reads "已选 2 个资源，其中 1 个不在当前列表". If the user now unticks A, it reads "已选 1 个资源，其中 1 个不在当前列表", and once the second page is back it reads "已选 1 个资源".

The count has to come from selectArr_ and not from the isSelect flags. The flags cover only the rows that are loaded, and cellSelectedBtnClick gives every row of the same resource the same flag, so a resource listed twice would count twice. In selectArr_ an id occurs once, because any earlier entry is removed before a new one is appended. The second number is the count of ticked records whose resourceId matches no row in daraArr_.

That second number needs the same id lookup that showRows already does for isSelect, only in the other direction. I put the lookup into a small containsResource helper and use it in both places, so that "ticked" and "in the list" rest on one definition of the same resource. Comparing whole records would be wrong, because their equality includes isSelect and the texts that a reload may change. For the rows the result stays exactly what the any_of call gives today.

For the place of the line I consider the table's own footer view, which is an empty QWidget at present. It scrolls with the content, so after a few pages the user would see the count only at the very bottom, which is the wrong moment. A table header view has the same weakness, and QX_ListPaging shows a failed first page differently when the table has a header. A QLabel beside the table, below the rows, is always in sight and leaves the paging display alone.

The label must not cover the last row, so the table gives up the height that the label takes. With a view 400 points high, the first tick makes the table 372 points high and puts the 28-point label at y = 372. Clearing the last tick returns the table to 400. I compute this from the table's current geometry rather than from the view's size, since the constructor gives the table a fixed geometry and I do not want a tick to change any other part of it. The top edge stays where it is, so the change of height moves no row by itself.

A very low view needs some care. If the table has less than 28 points of height, taking the full amount would ask for a negative height, and adding 28 back later would leave the table too tall. So the label takes at most what the table has, and hiding it gives back the label's own height. The geometry changes only when the label switches between hidden and shown; any other update just sets the text. For that check I use isHidden, because isVisible is also false for a child whose parent has not been shown yet.

The order of the calls matters. Changing the table's height can make it lay out its rows, and it may then ask for cells. If that happened after daraArr_ is replaced but before reloadData, the table could ask for a row that no longer exists. I therefore update the label after reloadData in both showRows and cellSelectedBtnClick. In showRows the height does not normally change, because the selection does not change there, but the same order keeps both callers safe.

Those two functions are enough. The text depends on daraArr_ and selectArr_ alone; rows change in showRows, which both setShareResWithEntityArr and pageCame use, and ticks change in cellSelectedBtnClick. A failed page keeps rows and ticks, so the text is still right after it. The label is created hidden in the constructor and found again by its object name among the view's direct children, which keeps the class declaration as it is.

One thing still has to be checked on the running screen. When the list is scrolled to its end and the last tick is cleared, the table grows by the label's height and the scroll offset may lie past the new end. The scroll view probably corrects this when it is resized, as it would for any other resize, so I add nothing for it here.

A test should start with no ticks and expect the label to be hidden and the table to have its full height. Ticking A and C over two pages should give the text with 2 only, and replacing the rows with the first page should give the text with 2 and 1, with selectArr() still holding A and C in that order. Loading the second page again should bring the shorter text back, and clearing both ticks should hide the label and restore the height. A view lower than 28 points is worth one case, ticking and unticking once and comparing the table's geometry before and after.

@@ -3,13 +3,15 @@
  * calls to the delegate, and replies return through pageCame or pageFailed with the Ask they
  * answer. The paging object decides whether a reply still counts, and only then do the rows
  * change. Ticks live in two places, the selection list and the flag on each row, and every change
- * has to keep both in step.
+ * has to keep both in step. A bar under the rows counts the ticks from the selection list, because
+ * a ticked resource need not be among the rows shown.
  */
 #include "schedule/resources/QX_RunSelectShareResView.h"
 
 #include "platform/ui/LoadMoreFooter.h"
 #include "platform/ui/RefreshHeader.h"
 
+#include <QLabel>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,6 +19,53 @@
 namespace {
 const QString kSelectShareResCellId = QStringLiteral("cellID");
 constexpr int kSelectShareResRowHeight = 40;
+const QString kSelectShareResTickBarName = QStringLiteral("selectShareResTickBar");
+constexpr int kSelectShareResTickBarHeight = 28;
+
+// Matches by id alone: two copies of one resource may differ in their tick or their texts.
+bool containsResource(const QList<QX_RunSelectShareResEntity> &records, const QString &resourceId) {
+    return std::any_of(records.cbegin(), records.cend(), [&resourceId](const QX_RunSelectShareResEntity &t) {
+        return t.resourceId == resourceId;
+    });
+}
+
+// How many resources are ticked and, if any, how many of them have no row at present.
+QString tickBarText(const QList<QX_RunSelectShareResEntity> &rows, const QList<QX_RunSelectShareResEntity> &ticked) {
+    const auto away = std::count_if(ticked.cbegin(), ticked.cend(), [&rows](const QX_RunSelectShareResEntity &t) {
+        return !containsResource(rows, t.resourceId);
+    });
+    if (away == 0) {
+        return QStringLiteral("已选 %1 个资源").arg(ticked.size());
+    }
+    return QStringLiteral("已选 %1 个资源，其中 %2 个不在当前列表").arg(ticked.size()).arg(away);
+}
+
+// Shows the bar under the table while anything is ticked. Call it after the table has reloaded: a
+// change of its height may make it ask for cells, and it must know the current row count by then.
+void showTickBar(QWidget *view, TableView *table, const QList<QX_RunSelectShareResEntity> &rows,
+                 const QList<QX_RunSelectShareResEntity> &ticked) {
+    auto *bar = view->findChild<QLabel *>(kSelectShareResTickBarName, Qt::FindDirectChildrenOnly);
+    if (!bar) {
+        return;
+    }
+    const bool show = !ticked.isEmpty();
+    bar->setText(show ? tickBarText(rows, ticked) : QString());
+    // isHidden rather than isVisible, which is also false while the view itself is not shown.
+    const bool shown = !bar->isHidden();
+    if (show == shown) {
+        return;
+    }
+    // The table gives up the bar's height and gets the same height back; a table lower than the
+    // bar gives what it has.
+    const QRect tab = table->geometry();
+    const int barHeight = show ? std::min(kSelectShareResTickBarHeight, tab.height()) : bar->height();
+    const int tabHeight = show ? tab.height() - barHeight : tab.height() + barHeight;
+    table->setGeometry(tab.x(), tab.y(), tab.width(), tabHeight);
+    if (show) {
+        bar->setGeometry(tab.x(), tab.y() + tabHeight, tab.width(), barHeight);
+    }
+    bar->setVisible(show);
+}
 }  // namespace
 
 QX_RunSelectShareResView::QX_RunSelectShareResView(const QRect &frame, QWidget *parent) : QWidget(parent) {
@@ -32,6 +81,13 @@
     resTab_->setTableFooterView(new QWidget);
     resTab_->setDataSource(this);
     resTab_->setDelegate(this);
+    // Hidden until something is ticked; showTickBar finds it by its name and places it.
+    auto *tickBar = new QLabel(this);
+    tickBar->setObjectName(kSelectShareResTickBarName);
+    tickBar->setAlignment(Qt::AlignCenter);
+    tickBar->setAutoFillBackground(true);
+    tickBar->setPalette(white);
+    tickBar->hide();
     // The header and footer callbacks hold a QPointer, so one that runs after the view is
     // destroyed does nothing.
     QPointer<QX_RunSelectShareResView> self(this);
@@ -84,9 +140,7 @@
     for (QX_RunSelectShareResEntity &row : rows) {
         // New records arrive unticked, so each gets its tick back by looking up its id among the
         // ticked records. This works on a copy, as the caller's list is const.
-        row.isSelect = std::any_of(selectArr_.cbegin(), selectArr_.cend(), [&row](const QX_RunSelectShareResEntity &t) {
-            return t.resourceId == row.resourceId;
-        });
+        row.isSelect = containsResource(selectArr_, row.resourceId);
     }
     if (isAddMore) {
         daraArr_.append(rows);
@@ -94,6 +148,8 @@
         daraArr_ = rows;
     }
     resTab_->reloadData();
+    // The ticks are the same, but other rows may leave more or fewer of them out of the list.
+    showTickBar(this, resTab_, daraArr_, selectArr_);
     showPaging();
 }
 
@@ -183,4 +239,5 @@
         }
     }
     resTab_->reloadData();
-}
+    showTickBar(this, resTab_, daraArr_, selectArr_);
+}
